The tests of the female hydraulic port check too little of how it links. They compare the link point in two arrangements, both with a port that points along a positive axis. The direction in which the port links is not checked at all, although a hose needs it as much as the point. Nothing shows that the body and the sleeve stand on the port's axis either.

Please cover the link direction, a port that points down, a port that points across a tilted owner, a turn about the port's own axis, and an owner that has an owner itself. The existing checks must stay as strict as they are.

The link test runs a table of cases, places an owner and a port for each one, and compares `GetWorldLinkPosition()` with the expected point to 1e-9 in x, y and z. That is a sound check, but it is the whole of what the test asks about linking. `GetWorldLinkDirection()` belongs to the same terminal interface, and components ask each other for a terminal's world position and its world direction. A port that reports the right point with a wrong direction passes today.

The two cases are also kind to mistakes. In the first, the owner is untilted and the port at (5, 5, 5) points along y, which gives (5, 22.5, 5). In the second, the owner is tilted but the port sits at the owner's origin and points along the owner's z, which gives (117.5, 0, 0). So no case combines a tilted owner with a port that is both displaced and pointing elsewhere, and no case has a negative direction component.

A concrete mistake shows the gap. Suppose the link point added 17.5 along the port's own direction without carrying that direction through the owner. The second case catches this, because it expects the offset on x. Suppose instead that the code always used the owner's direction for the offset whenever the owner is tilted. The second case still gives 117.5 and the first is not affected, so both pass. With the owner at (100, 0, 0) pointing along x, and the port at (0, 0, 10) pointing along y, the right answer is (110, 17.5, 0), while that mistake gives (127.5, 0, 0).

That expected value follows from what the graphic object promises, namely that the tilt takes local z onto the direction. Tilting z onto x is a quarter turn about y, so the port's local z offset of 10 becomes an x offset, and y stays where it is. The case that points down is simpler: a port at (5, 5, 5) with direction (0, 0, -1) links at z 5 - 17.5 = -12.5. It is worth having because z and -z are antiparallel, so their cross product is zero and a tilt built on that axis has to cope with it.

I extend the existing table with an expected direction instead of writing a second table for directions. Point and direction describe one link, and the arrangement that produces them is the same. With both in one row, a new arrangement cannot get one expectation and miss the other. I write the directions out as values. Deriving them from the point difference would let a shared error in both calls cancel out.

Comparing two vectors several times per case would mean a long run of `EXPECT_NEAR` lines, so a small helper compares one point and takes a label that says which quantity failed. It keeps the tolerance of 1e-9 for all three coordinates, so the old checks lose nothing. It leaves out w, which the point class documents as unused in arithmetic and which differs depending on the operation that built the point. `operator!=` of the point class is no substitute, because it tolerates differences of up to 0.0005 per coordinate and would loosen the test.

After each comparison I set the port's angle to 90 and compare again. The angle turns the object about its own direction, and the link point lies on that axis, so both the point and the direction must stay. For this to describe the actual parts, the sleeve has to stand on the axis too. The layout test currently reads only `GetPosition().z` of each part, so a sleeve shifted sideways would pass. I add x and y, both 0, and the z component of the direction, which is 1 for an upright cylinder.

A further test covers a chain of owners, because the table has just one owner above the port. A carrier stands at z 20 inside an equipment at the origin, so the port links at 20 + 17.5 = 37.5 along z. Then the equipment moves to x 100 and points along x, and the same port must answer 100 + 37.5 = 137.5 on x with direction (1, 0, 0). Asking before and after the move also pins down that the answer is worked out from the present placement and is not kept from the first call. The objects are declared from the outermost owner inwards, since each one keeps a pointer to its owner.

I stay with directions along the axes on purpose. Orientation matrices are float in the graphic base, so an oblique direction might carry a float rounding error well above 1e-9, depending on how the world transform is computed, which still has to be checked. Such a case would need a wider tolerance, and the axis cases already separate the mistakes I care about here. The port itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -1,9 +1,17 @@
-// The female quick-connect port: its two parts, the kinds it answers, its depth and where it links.
+// The female quick-connect port: its two parts, the kinds it answers, its depth, and where and in
+// which direction it links.
 #include "framework/parts/KxTerminalHydF.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// w is left out: no arithmetic uses it, and it depends on the operation that built the point.
+void ExpectPoint(const KxPoint3D& actual, const KxPoint3D& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what << ", z";
+}
 
 TEST(KxTerminalHydFTest, ABodyWithAHexagonSleeveOnIt) {
     KxTerminalHydF port(nullptr, 3);
@@ -22,7 +30,11 @@
     const Case cases[] = {{&port.GetBody(), 0.0, 14.5, 17.5, 0},
                           {&port.GetSleeve(), 17.5, 11.0, 40.0, KxCyl::flatFacets | KxCyl::noBottomCap}};
     for (const Case& c : cases) {
+        // Both parts stand upright on the port's axis, the line on which the port links.
+        EXPECT_EQ(c.cyl->GetPosition().x, 0.0);
+        EXPECT_EQ(c.cyl->GetPosition().y, 0.0);
         EXPECT_EQ(c.cyl->GetPosition().z, c.z);
+        EXPECT_EQ(c.cyl->GetDirection().z, 1.0);
         EXPECT_EQ(c.cyl->GetRadius0(), c.radius);
         // The same radius at both ends makes each part a straight cylinder, not a cone.
         EXPECT_EQ(c.cyl->GetRadiusH(), c.radius);
@@ -57,12 +69,19 @@
         KxPoint3D portPosition;
         KxPoint3D portDirection;
         KxPoint3D link;
+        KxPoint3D linkDirection;
     };
     const Case cases[] = {
         {KxPoint3D(), KxPoint3D(0, 0, 1, 0), KxPoint3D(5, 5, 5, 0), KxPoint3D(0, 1, 0, 0),
-         KxPoint3D(5, 22.5, 5, 0)},
+         KxPoint3D(5, 22.5, 5, 0), KxPoint3D(0, 1, 0, 0)},
         {KxPoint3D(100, 0, 0, 0), KxPoint3D(1, 0, 0, 0), KxPoint3D(), KxPoint3D(0, 0, 1, 0),
-         KxPoint3D(117.5, 0, 0, 0)},
+         KxPoint3D(117.5, 0, 0, 0), KxPoint3D(1, 0, 0, 0)},
+        // Pointing down, the port links below its position: 5 - 17.5 = -12.5.
+        {KxPoint3D(), KxPoint3D(0, 0, 1, 0), KxPoint3D(5, 5, 5, 0), KxPoint3D(0, 0, -1, 0),
+         KxPoint3D(5, 5, -12.5, 0), KxPoint3D(0, 0, -1, 0)},
+        // The owner's tilt takes the port's z offset onto x, 100 + 10 = 110, and leaves y as it is.
+        {KxPoint3D(100, 0, 0, 0), KxPoint3D(1, 0, 0, 0), KxPoint3D(0, 0, 10, 0), KxPoint3D(0, 1, 0, 0),
+         KxPoint3D(110, 17.5, 0, 0), KxPoint3D(0, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         // Declared before the port, which keeps a pointer to it, so that it is destroyed after the
@@ -73,11 +92,29 @@
         KxTerminalHydF port(&owner, 1);
         port.SetPosition(c.portPosition);
         port.SetDirection(c.portDirection);
-        const KxPoint3D link = port.GetWorldLinkPosition();
-        EXPECT_NEAR(link.x, c.link.x, 1e-9);
-        EXPECT_NEAR(link.y, c.link.y, 1e-9);
-        EXPECT_NEAR(link.z, c.link.z, 1e-9);
+        ExpectPoint(port.GetWorldLinkPosition(), c.link, "link point");
+        ExpectPoint(port.GetWorldLinkDirection(), c.linkDirection, "link direction");
+        // The link point lies on the port's axis, so a turn about that axis changes neither.
+        port.SetAngle(90.0);
+        ExpectPoint(port.GetWorldLinkPosition(), c.link, "link point after the turn");
+        ExpectPoint(port.GetWorldLinkDirection(), c.linkDirection, "link direction after the turn");
     }
 }
 
+TEST(KxTerminalHydFTest, ItsLinkFollowsTheOwnerOfItsOwner) {
+    // Declared from the outermost owner inwards, as each object keeps a pointer to its owner.
+    KxCyl equipment(nullptr, 1);
+    KxCyl carrier(&equipment, 1);
+    carrier.SetPosition(KxPoint3D(0, 0, 20, 0));
+    const KxTerminalHydF port(&carrier, 1);
+    // 20 for the carrier plus 17.5 for the body.
+    ExpectPoint(port.GetWorldLinkPosition(), KxPoint3D(0, 0, 37.5, 0), "link point");
+    ExpectPoint(port.GetWorldLinkDirection(), KxPoint3D(0, 0, 1, 0), "link direction");
+    // The same 37.5 now lies along x, starting at 100.
+    equipment.SetPosition(KxPoint3D(100, 0, 0, 0));
+    equipment.SetDirection(KxPoint3D(1, 0, 0, 0));
+    ExpectPoint(port.GetWorldLinkPosition(), KxPoint3D(137.5, 0, 0, 0), "link point after the move");
+    ExpectPoint(port.GetWorldLinkDirection(), KxPoint3D(1, 0, 0, 0), "link direction after the move");
+}
+
 } // namespace
